The port functions for crossing, medium and cable each spell out by hand how a call reaches the chip level. The gets for crossing mode, crossing status and medium also repeat the rule that the caller's variable is written only on success. The loopback get breaks that rule: if the remote loopback control cannot be read, it returns the error and still stores a mode. State the hand-down and the write-on-success rule once for the chip-level calls, and make a failed loopback get leave the caller's variable alone. Names, signatures, argument checks and status codes must stay as they are.

Most functions here are thin. They find the unit's own port for the port argument, call one chip-level function with it, and return its status. The lines that do this are the same every time: `begin`, perhaps `given`, then `own_port`, then a lambda whose only variable part is the function called and its arguments. Nine functions repeat this pattern, and a reader has to compare them closely to see that they do not differ in anything that matters.

The pattern has three forms. `sim_bcm_port_mdix_set` and the register and unregister functions for the medium callback pass plain values. The two medium configuration functions and `sim_bcm_port_cable_diag` pass a pointer that must not be null, and the chip level reads or fills what it points to. The gets for crossing mode, crossing status and medium read a number into a local variable, then convert it to the caller's enum type if the status is `BCM_E_NONE`.

The third form carries a real rule: a failed call leaves the caller's variable as it was. Today that rule lives in three copies of the same `if`, each with its own comment. A fourth get could easily miss it, and `sim_bcm_port_loopback_get` already does. It reads the remote control with `get_control`, keeps the status in `rc`, and then assigns `*loopback` whatever `rc` is. The comment there even says that `*loopback` is always written.

An example shows why this is awkward. Suppose a caller sets its variable to -1, the port is in MAC loopback, and `get_control` returns an error. Today the caller gets that error and also finds 1, which is `BCM_PORT_LOOPBACK_MAC`, in its variable. If no flag is set, `remote` is still 0 and the variable becomes 0, which is `BCM_PORT_LOOPBACK_NONE`. That looks like a definite answer although the remote loopback was never read.

With the new lines both cases return the same error as before, and the variable stays at -1. When `get_control` succeeds, nothing changes: MAC loopback still gives 1, a line loopback gives 2, a remote value other than 0 gives 3, and otherwise the result is 0. I get this with an early return directly after the read, so the chain that decides by priority stays as it is.

For the other functions I want three small templates in the unnamed namespace, next to `as_chip_level`. `pass_to_chip_level` covers plain values, `pass_record_to_chip_level` covers a pointer that must not be null, and `read_from_chip_level` covers a number that is converted on success. Each of the nine exported functions then becomes a single call that names the chip-level function and the arguments.

I considered one template with a flag or a list of checks, but the three forms differ in what they promise the caller, and separate names show that promise where the call is made. A macro would also shorten the code, but it would hide the control flow. Leaving the wrappers alone and mending only the loopback get would be the smallest step, but it would keep three copies of the rule whose repetition made the slip easy.

The order of checks matters, because it decides which error a caller sees when several things are wrong. Today the functions with a pointer run `given` before `own_port`, so a null pointer together with a bad port gives `BCM_E_PARAM`, not `BCM_E_PORT`. The templates keep that order. An unattached unit still gives `BCM_E_UNIT` first, because `begin` looks for the switch before it runs any check. The functions without a pointer check keep only `own_port`; in particular, registering a callback gets no new null check at this level.

The local variable in `read_from_chip_level` can be a plain `int`. The chip level declares `soc_port_mdix_t`, `soc_port_mdix_status_t` and `soc_port_medium_t` all as `int`, so a pointer to `int` is exactly what the three chip-level gets take. The caller's enum type is deduced from its pointer, and the `static_cast` to that type is the same conversion as now. If the chip level reports 2 for the crossing mode with `BCM_E_NONE`, the caller's `mode` receives the value 2 both before and after.

The argument order needs care in the record form. The chip-level configuration functions take the medium before the configuration pointer, while the template has to name the record separately to check it. So the template takes the record first and the remaining arguments after it, and puts the record last in the chip-level call. For `sim_bcm_port_medium_config_get` this still results in `unit`, `own`, `medium`, `config`, and for the cable test in `unit`, `own`, `status`.

The record form does not promise that a failed call leaves the record untouched. The pointer goes straight down, so whatever the chip level writes before failing is what the caller sees, exactly as today. I do not want to copy these structures only to extend the rule to them, because that would change behaviour nobody needs changed. The comment on the template therefore says that the chip level itself reads or fills the record.

The templates take the chip-level function as a deduced type instead of spelling out a function pointer type. This lets the enum arguments convert to the chip level's `int` types in the call itself, just as they do now, and it avoids a second place where those parameter lists would have to be kept in step. The callbacks still go through `as_chip_level` on both register and unregister, so the same pointer reaches the chip level in both cases, which unregistering depends on.

The one difference a caller can notice is the loopback get on failure. Code that ignores the status and uses the mode anyway would now see its own initial value. That is probably rare, since the status has always reported the failure, but other users of this function inside the SDK still have to be checked for it. The comment that says `*loopback` is always written becomes false, so it has to be rewritten together with the code.

Tests should pin down the status and the variable together. For each of the crossing, status and medium gets, a null pointer should give `BCM_E_PARAM`, and a bad port should give `BCM_E_PORT` with the variable unchanged. A configuration written for one medium should read back for that same medium, which would catch swapped arguments. A callback should unregister with the same pair it was registered with. For loopback, setting each of the four modes and reading it back should keep giving the same mode. A failing remote read is worth a case too, if a test can provoke one.

@@ -25,6 +25,42 @@
     return reinterpret_cast<soc_port_medium_status_cb_t>(callback);
 }
 
+/// Calls function(unit, own, arguments...) of the chip level, own being the unit's port that the
+/// port argument means, and returns its status.
+template <class Function, class... Arguments>
+int pass_to_chip_level(Function function, int unit, bcm_port_t port, Arguments... arguments)
+{
+    return begin(unit, own_port(port)).then([&](soc_port_t own) {
+        return function(unit, own, arguments...);
+    });
+}
+
+/// The same with a record of the caller's, which must not be null, behind the other arguments. Only
+/// the pointer is handed down: the chip level itself reads or fills the record.
+template <class Function, class Record, class... Arguments>
+int pass_record_to_chip_level(Function function, int unit, bcm_port_t port, Record *record,
+                              Arguments... arguments)
+{
+    return begin(unit, given(record), own_port(port)).then([&](soc_port_t own) {
+        return function(unit, own, arguments..., record);
+    });
+}
+
+/// Reads what the chip level has as a plain number and this interface as a type of its own. *value
+/// is written only on success, so a failed call leaves the caller's variable as it was.
+template <class Function, class Value>
+int read_from_chip_level(Function function, int unit, bcm_port_t port, Value *value)
+{
+    return begin(unit, given(value), own_port(port)).then([&](soc_port_t own) {
+        int number;
+        const int rc = function(unit, own, &number);
+        if (rc == BCM_E_NONE) {
+            *value = static_cast<Value>(number);
+        }
+        return rc;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,37 +68,17 @@
 int sim_bcm_port_mdix_set(int unit, bcm_port_t port, bcm_port_mdix_t mode)
 {
     // The mode is passed on unchanged.
-    return begin(unit, own_port(port)).then([&](soc_port_t own) {
-        return sim_soc_phyctrl_mdix_set(unit, own, mode);
-    });
+    return pass_to_chip_level(sim_soc_phyctrl_mdix_set, unit, port, mode);
 }
 
 int sim_bcm_port_mdix_get(int unit, bcm_port_t port, bcm_port_mdix_t *mode)
 {
-    return begin(unit, given(mode), own_port(port)).then([&](soc_port_t own) {
-        // The chip-level value is read into a local first, and *mode is written only on success,
-        // so a failed call leaves the caller's variable as it was.
-        soc_port_mdix_t number;
-        const int rc = sim_soc_phyctrl_mdix_get(unit, own, &number);
-        if (rc == BCM_E_NONE) {
-            *mode = static_cast<bcm_port_mdix_t>(number);
-        }
-        return rc;
-    });
+    return read_from_chip_level(sim_soc_phyctrl_mdix_get, unit, port, mode);
 }
 
 int sim_bcm_port_mdix_status_get(int unit, bcm_port_t port, bcm_port_mdix_status_t *status)
 {
-    return begin(unit, given(status), own_port(port)).then([&](soc_port_t own) {
-        soc_port_mdix_status_t number;
-        // As with the crossing mode, *status is converted and written only when the chip-level
-        // read succeeds.
-        const int rc = sim_soc_phyctrl_mdix_status_get(unit, own, &number);
-        if (rc == BCM_E_NONE) {
-            *status = static_cast<bcm_port_mdix_status_t>(number);
-        }
-        return rc;
-    });
+    return read_from_chip_level(sim_soc_phyctrl_mdix_status_get, unit, port, status);
 }
 
 int sim_bcm_port_medium_config_set(int unit, bcm_port_t port, bcm_port_medium_t medium,
@@ -70,59 +86,42 @@
 {
     // medium selects which medium's configuration is written; the configuration itself is passed
     // on by pointer.
-    return begin(unit, given(config), own_port(port)).then([&](soc_port_t own) {
-        return sim_soc_phyctrl_medium_config_set(unit, own, medium, config);
-    });
+    return pass_record_to_chip_level(sim_soc_phyctrl_medium_config_set, unit, port, config, medium);
 }
 
 int sim_bcm_port_medium_config_get(int unit, bcm_port_t port, bcm_port_medium_t medium,
                                    bcm_phy_config_t *config)
 {
     // The chip level fills *config for the chosen medium.
-    return begin(unit, given(config), own_port(port)).then([&](soc_port_t own) {
-        return sim_soc_phyctrl_medium_config_get(unit, own, medium, config);
-    });
+    return pass_record_to_chip_level(sim_soc_phyctrl_medium_config_get, unit, port, config, medium);
 }
 
 int sim_bcm_port_medium_get(int unit, bcm_port_t port, bcm_port_medium_t *medium)
 {
-    return begin(unit, given(medium), own_port(port)).then([&](soc_port_t own) {
-        soc_port_medium_t number;
-        // *medium keeps its old contents unless the chip-level read succeeds.
-        const int rc = sim_soc_phyctrl_medium_get(unit, own, &number);
-        if (rc == BCM_E_NONE) {
-            *medium = static_cast<bcm_port_medium_t>(number);
-        }
-        return rc;
-    });
+    return read_from_chip_level(sim_soc_phyctrl_medium_get, unit, port, medium);
 }
 
 int sim_bcm_port_medium_status_register(int unit, bcm_port_t port, bcm_port_medium_status_cb_t callback,
                                         void *user_data)
 {
-    return begin(unit, own_port(port)).then([&](soc_port_t own) {
-        // The callback and user_data are handed down together, so the chip level holds both for
-        // the port.
-        return sim_soc_phy_medium_status_register(unit, own, as_chip_level(callback), user_data);
-    });
+    // The callback and user_data are handed down together, so the chip level holds both for the port.
+    return pass_to_chip_level(sim_soc_phy_medium_status_register, unit, port, as_chip_level(callback),
+                              user_data);
 }
 
 int sim_bcm_port_medium_status_unregister(int unit, bcm_port_t port, bcm_port_medium_status_cb_t callback,
                                           void *user_data)
 {
-    return begin(unit, own_port(port)).then([&](soc_port_t own) {
-        // The callback is cast the same way as on register, so the pointer handed down is the one
-        // that was registered.
-        return sim_soc_phy_medium_status_unregister(unit, own, as_chip_level(callback), user_data);
-    });
+    // The callback is cast the same way as on register, so the pointer handed down is the one that
+    // was registered.
+    return pass_to_chip_level(sim_soc_phy_medium_status_unregister, unit, port, as_chip_level(callback),
+                              user_data);
 }
 
 int sim_bcm_port_cable_diag(int unit, bcm_port_t port, bcm_port_cable_diag_t *status)
 {
-    return begin(unit, given(status), own_port(port)).then([&](soc_port_t own) {
-        // The chip level fills *status with the diagnostic result.
-        return sim_soc_phyctrl_cable_diag(unit, own, status);
-    });
+    // The chip level fills *status with the diagnostic result.
+    return pass_record_to_chip_level(sim_soc_phyctrl_cable_diag, unit, port, status);
 }
 
 int sim_bcm_port_loopback_set(int unit, bcm_port_t port, int loopback)
@@ -155,10 +154,12 @@
     return begin(unit, given(loopback), own_port(port)).then([&](soc_port_t own_port) {
         return begin(unit, chip_runs, ready_phy(own_port)).then([&](PhyPort &own) {
             uint32 remote = 0;
-            // The remote control is read before the flags are looked at, and its rc is what the
-            // call returns even though *loopback is always written; if the read fails, remote
-            // stays 0 and the answer falls back to NONE unless a flag is set.
+            // The remote control is read before the flags are looked at. If that fails, its rc is
+            // returned and *loopback stays as it was, whatever the flags say.
             const int rc = get_control(line_of(own), SOC_PHY_CONTROL_LOOPBACK_REMOTE, &remote);
+            if (rc != BCM_E_NONE) {
+                return rc;
+            }
             if (own.mac_loopback) {
                 *loopback = BCM_PORT_LOOPBACK_MAC;
             } else if (own.serdes->line.loopback || own.outer().line.loopback) {
